The audio import fuzz entry works through raw arrays and sample indices where the checks could be stated directly. The number of file extensions is repeated by hand where one is picked. "The held file is unchanged" is judged from a position-weighted sum of its samples, so changes that cancel out in the sum pass as no change. Please have the held file's samples compared as they are, the extension count follow its table, and the scan for non-finite samples read without index arithmetic. Extension choice and verdict texts must stay as they are, so that stored inputs keep their meaning.

The weakest spot is Held, the record of what a refused import must leave as it was. Its constructor keeps the buffer's address, channel count and frame count, and then folds the samples into one double: each sample is multiplied by (i + 1 + ch * frames) and added to sum. Its operator== compares that sum with juce::exactlyEqual. The struct therefore never compares samples. It compares a home-made checksum of them, and a reader has to work out the weighting before knowing what equality means here.

The checksum can also miss a change. Take a mono buffer whose first two samples are 0.0 and 0.5, with zeros after them. The weights are 1 and 2, so sum is 1.0. If those two samples become 0.5 and 0.25 in the same buffer, sum is 0.5 plus 0.5, again 1.0, and the present operator== calls the two records equal. With the samples themselves kept, the first pair already differs and the records are unequal.

The buffer address in the comparison narrows that gap but does not close it. Samples rewritten in place keep the address, and a buffer that is freed and allocated again may land at the same address. In both cases the sample comparison is what has to notice, so it should be exact. The entry's documented rule names the samples among the things a refused file leaves in place, so an exact comparison is also what the rule promises.

I will let Held copy the samples into one std::vector<float> per channel and compare the vectors. Vector equality checks the sizes first, so the number of channels and the length of each channel are covered without separate channels and frames members. The null test on the buffer then appears once, around the copying loop, instead of in two member initialisers. A missing buffer leaves an empty outer vector, and the buffer pointer still tells a missing buffer from one without channels.

The comparison of the remaining members is a long chain of && that names each member twice, and it is easy to forget a member there. A std::tie over the members, returned by one small const function, gives the same member-wise equality with each name written once. That function has a deduced return type, so it must stand before operator== in the class. The rate is still compared exactly, since tuple equality applies plain == to the double. A NaN still equals nothing, in the rate as in the samples, where a NaN also makes the present sum a NaN.

An alternative is to hold a copied juce::AudioBuffer and compare the two buffers with ==. Whether that operator exists depends on the JUCE version, which I would have to check first, whereas vectors work with any version. Keeping the checksum and choosing better weights or a hash would only make a collision rarer and would leave the reader with the same puzzle. The copy costs little, because the file held before the import is documented as a small WAV.

The scan in checkLoaded for samples that are not finite has the same index style: it casts frames to int for its loop and calls getSample (ch, i) for each value. Both this scan and the copy in Held want one channel as a plain sequence, so I will give them a small range type built from getReadPointer and getNumSamples. The scan becomes a range-based for loop over floats, still channel by channel and front to back, with the same return text. It must not copy the samples, because an imported buffer can be far larger than the held one; a pair of pointers avoids that.

The extensions table is a C array, and the place that picks from it repeats its length as a literal 5. If someone extended the table, the new entry would never be chosen, and if someone shortened it, the index could run past the end. A constexpr std::array that deduces its length from the list lets the choice use extensions.size(). The result is the same today: a first byte of 7 gives 7 % 5, which is 2, and selects ".flac" before and after. That matters because the input layout is documented as byte % 5 and stored inputs rely on it.

Few other things have to move. The file needs the array, tuple and vector headers, and the comment on Held should say that the samples are copied. Everything else sits in the anonymous namespace or inside importAudioFile, whose signature does not change, so the fuzz targets and the processor tests that replay stored inputs call it as they do now.

A test should pin down the cancelling pair above: two Held records around an in-place change from 0.0 and 0.5 to 0.5 and 0.25 must be unequal, and two records of an untouched processor must be equal. Since Held is local to this file, the practical check is replaying the stored inputs. Their verdicts should stay as they are unless a refused import really alters samples in a way the sum hides, and that would be a genuine finding.

@@ -2,13 +2,16 @@
 #include "FuzzSupport.h"
 #include "fuzz/FuzzEntries.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 using namespace FuzzSupport;
 
 namespace
 {
-const char* const extensions[] { ".wav", ".aiff", ".flac", ".ogg", "" };
+constexpr std::array extensions { ".wav", ".aiff", ".flac", ".ogg", "" };
 
 /** The most frames per channel a file of `bytes` bytes can encode, whatever its header claims,
     in the format its first four bytes name: the import reads a file by what it holds, not by
@@ -59,35 +62,51 @@
     return file;
 }
 
-/** What a refused import must leave as it was. */
+/** One channel of a buffer as a range of samples. The buffer must outlive it. */
+struct ChannelRange
+{
+    ChannelRange (const juce::AudioBuffer<float>& b, int channel)
+        : first (b.getReadPointer (channel))
+        , last (first + b.getNumSamples())
+    {
+    }
+
+    const float* begin() const noexcept { return first; }
+    const float* end() const noexcept { return last; }
+
+private:
+    const float* first;
+    const float* last;
+};
+
+/** What a refused import must leave as it was. The samples are copied, one vector per channel,
+    so that two of these are equal only when every sample is. */
 struct Held
 {
     explicit Held (BrimvatAudioProcessor& p)
         : buffer (p.wavBuffer.get())
-        , channels (buffer != nullptr ? buffer->getNumChannels() : 0)
-        , frames (buffer != nullptr ? buffer->getNumSamples() : 0)
         , rate (p.wavSampleRate)
         , name (p.wavName.get())
         , path (p.wavPath.get())
         , loaded (p.wavLoaded.load())
     {
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < frames; ++i)
-                sum += (double) buffer->getSample (ch, i) * (double) (i + 1 + ch * frames);
+        if (buffer != nullptr)
+            for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
+            {
+                const ChannelRange channel (*buffer, ch);
+                samples.emplace_back (channel.begin(), channel.end());
+            }
     }
 
-    bool operator== (const Held& o) const
-    {
-        return buffer == o.buffer && channels == o.channels && frames == o.frames && juce::exactlyEqual (rate, o.rate)
-               && name == o.name && path == o.path && loaded == o.loaded && juce::exactlyEqual (sum, o.sum);
-    }
+    auto fields() const { return std::tie (buffer, rate, name, path, loaded, samples); }
+
+    bool operator== (const Held& o) const { return fields() == o.fields(); }
 
     const juce::AudioBuffer<float>* buffer;
-    int channels, frames;
     double rate;
     juce::String name, path;
     bool loaded;
-    double sum = 0.0;
+    std::vector<std::vector<float>> samples;
 };
 
 FuzzEntries::Verdict checkLoaded (BrimvatAudioProcessor& p, const juce::File& file, const std::string& head)
@@ -114,8 +133,8 @@
                + "beginning \"" + head + "\"";
 
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < (int) frames; ++i)
-            if (! std::isfinite (buffer->getSample (ch, i)))
+        for (const float sample : ChannelRange (*buffer, ch))
+            if (! std::isfinite (sample))
                 return "the loaded file holds a sample that is not finite";
 
     if (! std::isfinite (p.wavSampleRate) || p.wavSampleRate <= 0.0)
@@ -131,7 +150,7 @@
 FuzzEntries::Verdict FuzzEntries::importAudioFile (const std::uint8_t* data, std::size_t size)
 {
     ByteReader in (data, size);
-    const juce::String extension = extensions[in.byte() % 5];
+    const juce::String extension = extensions[in.byte() % extensions.size()];
 
     // A new name per import: the processor's thumbnail may still be reading the last file.
     static int count = 0;
